InitLibrary currently does nothing, so the first real request on a thread also pays for setting up that thread's state. Calling InitLibrary should get the calling thread ready for requests in advance, so that an application can take this cost at start-up. Texts returned for verbs must stay the same.

InitLibrary has an empty body, so a host that calls it at start-up gains nothing. The state behind the answers is per thread: TheBuffers returns tolvex::PerThread<Buffers>(), which makes the object the first time a thread asks for it. Analyse also keeps the last verb between calls, probably in a per-thread object of its own. The first request that needs this state therefore allocates it, and probably touches the word lists for the first time too. That request is usually a learner waiting for an answer.

I want InitLibrary to run that first-use work through the ordinary functions. Creating Buffers alone would be simpler, but it would leave the analyser's state and the reverse lookup cold. I use "stop" because it is regular and doubles its final consonant, so it should go through the spelling rules as well as the irregular list. Its form "stopped" is a documented input of FindBaseVerb. Tense code 113 is the past continuous passive, which probably has to be put together in tenseScratch. I also reserve 64 characters in joined, because a text such as "travelled/traveled" has 18 characters and can exceed a string's inline storage.

Take InitLibrary followed by GetRegularPast("travel", &form). Today InitLibrary returns at once, and GetRegularPast has to set up whatever state it needs. With the change, Buffers exists and "stop" has been analysed before GetRegularPast runs. It then analyses "travel" as usual and should give the same text. Calling FindBaseVerb("stopped", nullptr) after InitLibrary still gives "stop".

InitLibrary now replaces the analysed verb, so texts obtained earlier on the same thread no longer survive it. The interface already limits them to the thread's next call, but the empty body happened to leave them alone. Only the calling thread is prepared; other threads still set themselves up on first use or can call InitLibrary too. Repeated calls are harmless. A test should compare answers with and without a preceding InitLibrary, call it twice, and call it between requests for two different verbs.

@@ -29,6 +29,21 @@
 
 Buffers& TheBuffers() {
     return tolvex::PerThread<Buffers>();
+}
+
+// Room for two ordinary forms with "/" between them; a longer text still grows.
+constexpr std::size_t kJoinedRoom = 64;
+
+// Does for the calling thread what its first requests would otherwise have to:
+// makes its buffers and its analysed verb, and goes once through the analysis,
+// a tense and the way back from a form. "stop" is regular and doubles its
+// final consonant, so the spelling rules are visited too.
+void WarmUp() {
+    Buffers& buffers = TheBuffers();
+    buffers.joined.reserve(kJoinedRoom);
+    const Verb& v = Analyse("stop");
+    tolvex::TenseOf(v, tolvex::TenseIndex(113), buffers.tenseScratch);
+    tolvex::FindBase("stopped");
 }
 
 void Hand(const char** target, const std::string& value) {
@@ -73,7 +88,10 @@
 
 extern "C" {
 
-void InitLibrary(void) {}
+// Optional: a thread that never calls it is set up by its first requests.
+void InitLibrary(void) {
+    WarmUp();
+}
 
 int GetIrregularCount(void) {
     return static_cast<int>(tolvex::kIrregularVerbCount);
